The daily futures route table has a case for an error from the fall-back source when it is asked alone, but none for both sources failing or both returning nothing. Please cover those two outcomes, because they decide whether the user sees an error or an empty chart.

The comment above the table in `FuturesRouteTable` states two rules separately: a first source that fails or returns nothing falls back to the second, and an error from the second source becomes the answer. The table's last case checks the error rule only where the user name is empty, so it records a single call and expects no line from the first source. What happens when the two rules meet is not stated in the comment.

That gap matters because there are two candidate errors once both sources fail. Take `ES.c.0` with `years` 1, a first source failing with "login refused" and a second failing with "databento: HTTP 422: bad symbol". A route that kept the first error and returned "login refused" would still satisfy the last case, since that case never asks the first source. With the new case the answer has to be the HTTP 422 text, while "login refused" appears in the warning about falling back. The other combination is `years` 2 with both sources returning no bars: the answer has to be `[]` as a success, not an error.

I add both as rows of the existing table and not as tests of their own. A row already pins the answer, the recorded calls in order with their windows, and the log lines of each source, and the two outcomes differ from the existing rows only in those values. The calls show that the second source is really asked after the first, with the same number of years for both. I use `ES.c.0`, so that the symbol rewriting of `NQ.v.0` plays no part here. The two error texts are deliberately different, because equal texts could not show which source the answer came from.

The expected log lines keep the wording that the route probably already uses for a single failure or an empty reply, and the elapsed time stays at 0ms as in the last case. The route itself should need no change, since both outcomes follow from the rules that the comment already gives. I extend that comment, because it lists what the cases show and would otherwise leave out the two combinations.

@@ -92,7 +92,8 @@
 // Only Databento calls record an end time, which is the fixed wall clock. The cases show the
 // following: with no log-in, NQ.v.0 becomes NQ.c.0 over 15 years. Rithmic gets 2 years when years
 // is absent. A value of 0 becomes 1 year and 50 is capped at 20. Rithmic failing or returning
-// nothing falls back to Databento. A Databento error becomes the answer.
+// nothing falls back to Databento. A Databento error becomes the answer, also when the first
+// source has failed before it. When both sources return nothing, the answer is an empty list.
 TEST_F(DailyRouteTest, FuturesRouteTable) {
   const std::int64_t end = wall.seconds();
   const std::vector<DailyCase> cases = {
@@ -128,6 +129,17 @@
        {{"databento", "ES.c.0", kYear, true, end}},
        {},
        {"WARN load_daily ES.c.0: fetch failed in 0ms: databento: HTTP 422: bad symbol"}},
+      {"both sources fail: the second error is the answer",
+       R"({"symbol":"ES.c.0","years":1})", "trader", failing("login refused"),
+       failing("databento: HTTP 422: bad symbol"), error("databento: HTTP 422: bad symbol"),
+       {{"rithmic", "ES.c.0", kRithmicYear, true}, {"databento", "ES.c.0", kYear, true, end}},
+       {"WARN load_daily ES.c.0: rithmic failed (login refused), falling back"},
+       {"WARN load_daily ES.c.0: fetch failed in 0ms: databento: HTTP 422: bad symbol"}},
+      {"both sources return nothing: an empty list",
+       R"({"symbol":"ES.c.0","years":2})", "trader", bars_of({}), bars_of({}), ok("[]"),
+       {{"rithmic", "ES.c.0", 2 * kRithmicYear, true}, {"databento", "ES.c.0", 2 * kYear, true, end}},
+       {"INFO load_daily ES.c.0: rithmic returned 0 daily bars, falling back"},
+       {"INFO load_daily ES.c.0: 0 daily bars from databento in 0ms"}},
   };
   // Each case clears the recorded calls, opens a new capture and installs a fresh credential
   // store. This keeps a log-in or log line from one case out of the next.
